MsgWaitForMultipleObjectsEx refuses MWMO_WAITALL with ERROR_NOT_SUPPORTED, and MsgWaitForMultipleObjects therefore fails whenever waitAll is set. A thread that needs several handles together and also has messages to serve has no single call for it.

Please support the flag. Such a wait should succeed once input of the wake mask is there and all the handles are signalled at once, and return the result of the handle wait. With no handles it waits for input alone. On a timeout it returns WAIT_TIMEOUT and takes none of the handles. Naming one object twice fails with ERROR_INVALID_PARAMETER. Waits without the flag keep their results.

MsgWaitForMultipleObjectsEx tests MWMO_WAITALL before it resolves any handle, sets ERROR_NOT_SUPPORTED and returns WAIT_FAILED. MsgWaitForMultipleObjects only translates its waitAll parameter into that flag, so passing TRUE there can only fail. The parameter and the flag both exist in the public interface, yet the only thing they do is turn a valid request into an error.

The rest of the function is built for the other mode. It collects the resolved objects in waited, appends the queue's wake token so that its index equals count, and loops. Each round checks inputReady under the window lock, clears the token if there is nothing, and waits until any entry is signalled, the deadline passes or the next timer is due.

The obvious approach is to pass true for waitAll to WaitCore::wait and leave the token in the list. WaitCore even describes a queue token that has to be signalled together with the handles. That is not enough here, because a signalled token only says that something changed in the queue. The present loop relies on this: when the token ends a wait, it goes round again and compares the queue with the wake mask.

In wait-all mode that second look comes too late. Suppose the mask is QS_TIMER, both handles are auto-reset events that are already set, and another thread posts an ordinary message. The token becomes signalled, the combined wait completes, and both events are reset. Only then does inputReady report that no timer is due. The events have been consumed and cannot be given back safely, since another thread might have been entitled to them.

So I split the wait into two steps. The first waits for input alone, using only the token and the same check against the mask. The second waits for all the handles in a single WaitCore::wait call with waitAll set, for whatever time remains. The handles are touched only once matching input exists, and WaitCore still takes them all at once or not at all.

This order is sound because input belongs to the calling thread. While that thread is blocked inside the call it retrieves nothing and does not reset its new bits, so input found in the first step should still be there when the second ends. The reverse order would not work, because completing the handle wait takes the objects and the call could still time out for lack of input. One soft spot is a pending paint seen with MWMO_INPUTAVAILABLE: another thread could probably validate or hide the window in between. The caller then finds nothing to paint, which a message loop has to tolerate anyway.

An event pulsed while there is no input yet does not end the wait. That is correct, since the combined condition was not true at that moment. A message sent by another thread while the second step waits for handles does not end the call either, so its sender waits until the handles are signalled or time runs out. That follows from asking for all conditions together, and callers who must stay responsive should keep using the default mode.

Take two auto-reset events A and B, a timeout of 100 ms, the mask QS_POSTMESSAGE and the flag MWMO_WAITALL. Today the call returns WAIT_FAILED at once with ERROR_NOT_SUPPORTED. Now let A be set after 10 ms, a message be posted after 20 ms and B be set after 50 ms. The first step ends at about 20 ms, the second starts with about 80 ms left, and it ends at about 50 ms with both events taken. If B is never set, the call returns WAIT_TIMEOUT at about 100 ms and A is still set.

Both modes need the same check before they wait, so I move it into one helper, lookForInput. It takes the lock, asks inputReady, and otherwise clears the token and reports the next timer. The clear has to stay under the window lock, because a post made after the check must signal the token again. I also read the clock before the check and hand that value to nextTimerDue. The present code reads it afterwards, which leaves a tiny window in which a timer falls due after the check and is then skipped as already past.

The deadline becomes an optional that is empty for INFINITE, so neither mode needs the raw millisecond count once it is computed. waitSlice combines it with the next timer: with 100 ms left and a timer due in 30 ms it gives 30, exactly as the present expression does. Without a deadline or a timer it gives INFINITE. millisecondsUntil keeps its upper limit of INFINITE - 1, so a distant deadline cannot turn into an endless wait.

In waitForInput I check the queue first and the deadline second. A timeout of 0 therefore still notices waiting input, and input that arrives just as time runs out gets a last look without a separate branch. If the input step uses up the whole timeout, the call returns WAIT_TIMEOUT and never reaches the handles. If input is ready at once and the timeout is 0, the second step is simply a poll of all the handles.

WaitCore::wait requires distinct objects when waitAll is set, so that has to be checked before calling it. I compare the resolved objects rather than the handle values, since two different handles can name one object. A repetition gives WAIT_FAILED with ERROR_INVALID_PARAMETER, and it fails before any waiting. WaitForMultipleObjects goes through a path that refuses the same request, so the two families agree. With no handles there is nothing left for the second step, and WAIT_OBJECT_0 is returned as soon as input is ready. That equals WAIT_OBJECT_0 + count, so it fits the default mode too.

The default mode should behave as it does now. Input still wins over a ready handle and is reported as WAIT_OBJECT_0 + count, and a handle's own index is still returned unchanged. The callers I know of pass 0 as the flags, in the playback host's job wait and in a cross-thread test, so they stay on this path. The limit of MAXIMUM_WAIT_OBJECTS - 1 handles also stays for both modes, so that a caller can switch between them without a different bound. What does change is the answer to the flag itself, so any code that treats the refusal as a probe has to be checked.

Tests should cover both orders: handles set before input arrives, and input waiting before the last handle is set. The most valuable case posts a message that the mask does not include while all the auto-reset events are set, then expects WAIT_TIMEOUT and every event still signalled. Beyond that I would pin the repeated object, the call with no handles, a timer as the awaited input, and MsgWaitForMultipleObjects with waitAll set to TRUE.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora::platform;
 
@@ -74,6 +77,22 @@
     return (bits & wakeMask) != 0;
 }
 
+// Answers inputReady. When there is no such input yet it prepares a wait for it: the wake token is cleared, and
+// timerDue tells when the next timer becomes input (none when the mask leaves timers out). Takes the lock itself.
+bool lookForInput(
+    WindowManager& manager, ThreadQueue& queue, DWORD wakeMask, DWORD flags, std::optional<SteadyTime>& timerDue)
+{
+    timerDue.reset();
+    auto held = manager.lock();
+    // Read before the check, so that a timer falling due during it is not passed over below.
+    auto now = std::chrono::steady_clock::now();
+    if (inputReady(manager, queue, wakeMask, flags)) return true;
+    // Cleared under the window lock: a post made after this check signals the token again.
+    queue.wakeToken()->clear();
+    if (wakeMask & QS_TIMER) timerDue = queue.nextTimerDue(MessageFilter {}, now);
+    return false;
+}
+
 // Rounds up, so 2.3 ms left becomes 3; rounding down would wake too early and spin on waits of 0
 // ms. A moment already past gives 0, and the upper limit stays one below INFINITE so that a
 // distant deadline does not turn into an endless wait.
@@ -81,6 +100,59 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// The moment a wait of that length gives up; none for INFINITE.
+std::optional<SteadyTime> waitDeadline(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The length of one wait: until the deadline or the next timer, whichever is sooner. With 100 ms
+// left and a timer due in 30, it is 30 ms.
+DWORD waitSlice(const std::optional<SteadyTime>& deadline, const std::optional<SteadyTime>& timerDue)
+{
+    DWORD slice = deadline ? millisecondsUntil(*deadline) : INFINITE;
+    if (timerDue) slice = std::min(slice, millisecondsUntil(*timerDue));
+    return slice;
+}
+
+// Waits for input of the wake mask alone; false when the deadline passes without any.
+bool waitForInput(WindowManager& manager, ThreadQueue& queue, DWORD wakeMask, DWORD flags,
+    const std::optional<SteadyTime>& deadline)
+{
+    WaitableObject* const token[] { queue.wakeToken().get() };
+    for (;;) {
+        std::optional<SteadyTime> timerDue;
+        // Looked at before the deadline, so input is noticed even with a timeout of 0 and when it
+        // arrives just as the time runs out.
+        if (lookForInput(manager, queue, wakeMask, flags, timerDue)) return true;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+        // How the wait ended does not matter: the next round looks at the queue itself.
+        WaitCore::wait(token, false, waitSlice(deadline, timerDue));
+    }
+}
+
+// Different handles can name one object, so the objects are compared. Works on its own copy,
+// because sorting would change the order the caller relies on.
+bool hasRepeatedObject(std::vector<WaitableObject*> objects)
+{
+    std::ranges::sort(objects);
+    return std::ranges::adjacent_find(objects) != objects.end();
+}
+
+// The wait of MWMO_WAITALL: input of the wake mask and every object together.
+DWORD waitForAllWithInput(WindowManager& manager, ThreadQueue& queue, const std::vector<WaitableObject*>& objects,
+    DWORD wakeMask, DWORD flags, const std::optional<SteadyTime>& deadline)
+{
+    // The token cannot simply join the objects: it is signalled for input outside the wake mask
+    // too, and the wait would then have taken the objects for nothing. Input comes first instead;
+    // it stays in the queue, as only the calling thread retrieves it.
+    if (!waitForInput(manager, queue, wakeMask, flags, deadline)) return WAIT_TIMEOUT;
+    if (objects.empty()) return WAIT_OBJECT_0;
+    // Takes all the objects at once or, on a timeout, none of them.
+    return WaitCore::wait(objects, true, waitSlice(deadline, std::nullopt));
 }
 
 } // namespace
@@ -281,10 +353,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    if (flags & MWMO_WAITALL) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return WAIT_FAILED;
-    }
     auto objects = WaitCore::resolve(std::span<const HANDLE>(handles, count));
     if (!objects) return WAIT_FAILED;
     WindowManager& manager = WindowManager::instance();
@@ -293,35 +361,33 @@
     std::vector<WaitableObject*> waited;
     for (const auto& object : *objects)
         waited.push_back(object.get());
+    auto deadline = waitDeadline(milliseconds);
+    if (flags & MWMO_WAITALL) {
+        // A wait for all objects at once needs them to be distinct.
+        if (hasRepeatedObject(waited)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
+        return waitForAllWithInput(manager, *queue, waited, wakeMask, flags, deadline);
+    }
     // Added last, so its index equals count, the same value that reports message input to the
     // caller.
     waited.push_back(queue->wakeToken().get());
 
-    auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::milliseconds(milliseconds);
     for (;;) {
         std::optional<SteadyTime> timerDue;
-        {
-            auto held = manager.lock();
-            // Input is looked at before the handles, so it wins when both are ready, and it is
-            // noticed even with a timeout of 0.
-            if (inputReady(manager, *queue, wakeMask, flags)) return WAIT_OBJECT_0 + count;
-            // Cleared under the window lock: a post made after this check signals the token again.
-            queue->wakeToken()->clear();
-            if (wakeMask & QS_TIMER) timerDue = queue->nextTimerDue(MessageFilter {}, std::chrono::steady_clock::now());
-        }
-        // The wait ends at the deadline or the next timer, whichever is sooner. With 100 ms left
-        // and a timer due in 30, it lasts 30 ms, and the next round finds the timer's bit.
-        DWORD slice = milliseconds == INFINITE ? INFINITE : millisecondsUntil(deadline);
-        if (timerDue) slice = std::min(slice, millisecondsUntil(*timerDue));
-        DWORD result = WaitCore::wait(waited, false, slice);
+        // Input is looked at before the handles, so it wins when both are ready, and it is
+        // noticed even with a timeout of 0.
+        if (lookForInput(manager, *queue, wakeMask, flags, timerDue)) return WAIT_OBJECT_0 + count;
+        // When a timer ends the wait, the next round finds the timer's bit.
+        DWORD result = WaitCore::wait(waited, false, waitSlice(deadline, timerDue));
         // A signalled token only says that something changed. The next round checks it against the
         // wake mask and goes back to waiting if it does not match.
         if (result == WAIT_OBJECT_0 + count) continue;
         // One of the caller's handles, or a failed wait, goes back unchanged, as the indexes are
         // the same.
         if (result != WAIT_TIMEOUT) return result;
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             auto held = manager.lock();
             // One last look, since input may have arrived between the end of the wait and this
             // point.
@@ -332,6 +398,7 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask)
 {
-    // waitAll becomes MWMO_WAITALL, which the extended call refuses with ERROR_NOT_SUPPORTED.
+    // waitAll becomes MWMO_WAITALL: the extended call then succeeds only when all the handles are
+    // signalled and input of the wake mask is there as well.
     return MsgWaitForMultipleObjectsEx(count, handles, milliseconds, wakeMask, waitAll ? MWMO_WAITALL : 0);
 }
